When a library copy fails inside a table, the message does not say how far it got. A failed read does not even name the table. Both read and write failures should give the table and the row position, so that a damaged or refused row can be found.

When an insert is refused, flush stores the table name and r.error in writeError, but it resets rows without recording how many rows of the table were already written. One statement carries many rows, so the engine's text alone leaves the whole table to search. A failed read is worse: it returns why unchanged, so a message such as "database disk image is malformed" names neither the table nor the point where the scan broke off.

I want a per-table counter of rows the target has accepted, advanced in flush only when r.ok is true. Together with rows, which holds the size of the current batch, it answers both questions. On a write failure, the refused batch runs from written + 1 to written + rows. On a read failure, written + rows is the number of rows the source delivered, because the buffered ones have been read but not yet inserted. The existing done counter spans all tables and feeds the progress callback, so deriving a position within one table from it would be roundabout. Retrying a refused batch row by row would pinpoint the row, but it adds statements to a transaction that has already failed, and a server would probably refuse them.

Take a table named loans with 450 rows, inserted 200 at a time, where row 250 breaks a constraint. Today the message is "loans: " followed by the engine's text; it becomes "loans: rows 201 to 400 of 450: " followed by the same text. If instead the read fails after 230 rows, the message today is the engine's text alone, and it becomes "loans: reading stopped after 230 of 450 rows: " followed by that text. A select that fails before its first row reports 0 rows.

The range has to be built before rows is set back to zero, otherwise it would be empty. The engine's text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. The positions are in reading order, not ids. The "table: " prefix on write errors stays, and success and failure are decided as before. A test should pin down a refused row in a second batch and check both the range and the engine's words.

@@ -105,6 +105,8 @@
                                + QLatin1Char(')');
         QVariantList values;
         int rows = 0;
+        // Rows of this table the target has taken; with the buffered rows it tells a failure's place.
+        qint64 written = 0;
         QString writeError;
         auto flush = [&] {
             if (rows == 0)
@@ -113,9 +115,16 @@
             QStringList marks(rows, oneRow);
             const DbResult r = Db::exec(head + marks.join(QLatin1Char(',')), values, to);
             values.clear();
+            if (r.ok)
+                written += rows;
+            else
+                writeError = QStringLiteral("%1: rows %2 to %3 of %4: %5")
+                                 .arg(table)
+                                 .arg(written + 1)
+                                 .arg(written + rows)
+                                 .arg(counts.at(t))
+                                 .arg(r.error);
             rows = 0;
-            if (!r.ok)
-                writeError = QStringLiteral("%1: %2").arg(table, r.error);
             return r.ok;
         };
         bool stopped = false;
@@ -139,8 +148,13 @@
                 return true;
             },
             from, &why);
+        // The buffered rows were read too, though not yet written.
         if (!read)
-            return fail(why);
+            return fail(QStringLiteral("%1: reading stopped after %2 of %3 rows: %4")
+                            .arg(table)
+                            .arg(written + rows)
+                            .arg(counts.at(t))
+                            .arg(why));
         // Failures inside the callback are kept in writeError and stopped, apart from the reader's
         // own message.
         if (!writeError.isEmpty())
